A day-first date whose time was left unfilled in the mask, such as "05/01/2026 __:__", is refused as a date-time, although the date alone is accepted. It should read as that date at 00:00:00, so that a user need not type or clear the time. A partly typed time must not be treated as unfilled.

When dateTime has read a day-first date, it accepts an empty remainder as the date at the default time and hands any other remainder that starts with a space or 'T' to Time::parse. A box with a mask does not leave an empty remainder when the time is skipped: it leaves its blanks and the colon. Time::parse takes hh:mm or hh:mm:ss, so it almost certainly returns nothing for those characters, and the whole value is lost although the date in it is good.

For "05/01/2026 __:__", used is 10 and rest is "__:__". Today that goes to Time::parse and should end in std::nullopt; with the new check it gives 5 January 2026 at 00:00:00. With spaces as blanks, "05/01/26   :  " leaves rest as ":" after trimming, and this takes the same route to midnight. That is the result a date with nothing after it already has, so the two forms agree.

I could reuse isBlankDate, but as its name says it is meant for a date, so it probably lets date separators through as well, and a stray "/" after the date would then pass for a blank time. A small helper built on isMaskBlank that allows only ':' besides the blanks is stricter. The check belongs after the separator test, so "05/01/26:" is still refused because no space follows the date. Any digit makes the helper return false, so "1_:__" still goes to Time::parse and what the user typed is not silently replaced by midnight. After a 'T', rest still begins with that letter, so that form also goes to Time::parse as before.

Field.cpp and CellValue.cpp both call dateTime, so a field takes such text as midnight, and a comparison with it uses midnight too. A test should pin down the underscore and space forms, with and without seconds, and check that "05/01/26:" and "05/01/26 1_:__" still give nothing; the latter rests on Time::parse and has to be checked there.

@@ -32,6 +32,16 @@
 bool isMaskBlank(char c)
 {
     return c == '_' || c == ' ';
+}
+
+// What a mask leaves of hh:mm or hh:mm:ss when no time was typed: blanks and ':' alone ("__:__").
+// A single digit makes it a time that has to be read.
+bool isUnfilledTime(std::string_view s)
+{
+    for (char c : s)
+        if (!isMaskBlank(c) && c != ':')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -200,12 +210,15 @@
     if (!d)
         return std::nullopt;
     // A date with nothing after it stands at the default time. Otherwise a space or 'T' must
-    // follow the date directly, and an hour past 23 is refused.
+    // follow the date directly. A time left unfilled in the mask ("5/1/26 __:__") counts as
+    // nothing typed; any other must be a time of day, and an hour past 23 is refused.
     const std::string_view rest = trim(text.substr(used));
     if (rest.empty())
         return DateTime{*d, {}};
     if (used == text.size() || (text[used] != ' ' && text[used] != 'T'))
         return std::nullopt;
+    if (isUnfilledTime(rest))
+        return DateTime{*d, {}};
     const auto t = Time::parse(rest);
     if (!t || t->hour > 23)
         return std::nullopt;
